Vertex decoding still handles much of its input one component at a time, even when the SSE2 vector level is in use. Float positions, normals and two-component texture coordinates never reach the vector loop. The packed colour formats RGB565, RGBA4 and RGBA6 are also unpacked one vertex at a time, and direct three-component data always uses the slower exact-width load. Please bring these cases onto the vector paths, because float vertices are ordinary input. Results must stay bit-identical to the scalar level, out-of-range indices must still be refused, and no read may pass the end of an array's mapping or of the vertex data.

FetchFloatsN has a vector loop, but the condition in front of it is Type != GX_F32 && N >= 2, so every float attribute falls through to the scalar loop at the bottom. That loop reads each component separately and multiplies it by the scale. Quantised integer data therefore gets the fast path, and plain floats do not.

Floats are not a rare case in this program. The shimmer and scuff renderers and the screen transition work with float positions, through GXPosition3f32, a float format or an array, so the slow loop probably runs for a good share of the vertices. Three floats also need no widening, so they are easier to load as a vector than the s16 elements that already have that path.

LoadComps cannot simply be opened to floats, because it splits on kCompSize[Type] == 2 and treats everything else as single bytes. A float would land in the byte branch and come out wrong. It needs a branch of its own, which loads eight bytes for x and y, adds z from a separate four-byte read, and returns the bits as floats without an integer conversion. That reads exactly 12 bytes, which keeps the function's promise that it is safe on the last element before the end of memory.

Direct data is big-endian, so the float branch also needs a byte swap across 32 bits. SSE2 has no byte shuffle. The 16-bit swap made of two shifts and an or already exists inside LoadComps, so I move it into a small helper and build the 32-bit swap on top by exchanging the two halves of each lane. For 1.5 the stream holds 3F C0 00 00. The first step gives C0 3F 00 00 and the second gives 00 00 C0 3F, which is 1.5 on a little-endian host.

I keep the multiplication by the scale for floats, although their scale is 1. Skipping it would save one instruction, but the scalar loop multiplies too, and a signalling NaN becomes quiet in that step. The backend header promises that every vector level gives the same bits, so both loops have to do the same arithmetic.

The indexed loop chooses between a wide read and an exact one by comparing the index with maxWide. At present BuildPlan rounds sizes above four bytes to 8, which is too small for a 12-byte element that is loaded as 16 bytes. Opening the condition without correcting this limit would let the last elements read past the mapping. So the rounding becomes one constexpr function that yields 4, 8 or 16, used both by BuildPlan and by the direct loop, so that the two cannot disagree.

Take an array of three floats with stride 12 and 96 bytes left in the mapping. The exact limit is 84 / 12 + 1 = 8, so indices 0 to 7 are valid. Today maxWide is 88 / 12 + 1 = 8, which would allow a 16-byte load at byte 84, four bytes beyond the end. With the new rounding it is 80 / 12 + 1 = 7, so index 7 takes the exact load and index 8 is still refused.

The direct loop always uses the exact load, and its comment says that nothing there tells whether more bytes follow the last vertex. That is true of the last vertex, but the function knows count and streamSize, so it can tell for the earlier ones. I compute how many leading vertices have the full wide width inside the batch and use the exact load for the rest. LoadCompsWide then needs the byte-order argument that LoadComps already has.

For a stream of four vertices holding only a direct float position, streamSize is 12 and the batch is 48 bytes. The wide width is 16, so (48 - 16) / 12 + 1 gives 3. Vertex 2 reads bytes 24 to 39, which is inside the batch, while vertex 3 starts at 36 and must read exactly 12 bytes. If a direct RGBA8 colour follows the position, streamSize is 16 and all four vertices can read wide. Bytes beyond the batch may well be readable when another run follows, but I leave those alone, because proving it would mean passing more state for at most a vertex or two.

The fourth lane needs no new care. Three-component stores already write four floats in ascending vertex order, and the existing comment explains that the extra one falls on the next x or on the spare float at the end. For floats the junk is the neighbouring bytes of the stream or array instead of a widened integer, and it is overwritten or ignored in the same way.

For colours I restrict the vector work to RGB565, RGBA4 and RGBA6. Those formats need shifts, masks and bit replication for each component, and that arithmetic is the same for four vertices as for one. RGB8, RGBX8 and RGBA8 are plain byte copies, so gathering them into a register would only add steps. The elements are still fetched one by one through Source, since each may have its own index, and the four packed values are then expanded together. One to three vertices left over go through the existing scalar loop.

For example, RGB565 0x8410 holds 16, 32 and 16. The scalar code expands these to 132, 130, 132 and alpha 255. In the vector version red and blue share one lane as 0x00100010, which becomes 0x00840084, and green becomes 0x8200, so the stored bytes are 132, 130, 132, 255 again. For RGBA4, 0x1234 becomes the fields 1, 2, 3, 4 in separate bytes and then 11 22 33 44 in hexadecimal.

A refused colour index differs in one small way. The scalar loop leaves that colour unwritten, whereas the group of four stores the expansion of a zero there. The function still returns false and the primitive is dropped as a whole, so the stored value never reaches a draw. I considered leaving the group early on a bad index, but this keeps the loop simple and matches the float loop, which also carries on after a refusal.

Tests should decode the same list at kScalar and kSse2 and compare the vertices bit for bit, using float XYZ and XY, direct and indexed, and the three packed colour formats with counts such as 3, 4 and 5 so that both the group and the remainder run. An array that ends exactly at the end of the mapping should accept its last index and refuse the one after it. A float-only direct list ending at that same boundary would cover the switch from wide to exact loads. None of this changes a public call, and callers should notice nothing but the speed, which still has to be measured.

@@ -111,7 +111,7 @@
   const u8* base;
   u32 stride;
   u32 maxIndex;  // highest readable index (+1); 0 when none is
-  u32 maxWide;   // the same for reading the element rounded up to 4 or 8 bytes
+  u32 maxWide;   // the same for reading the element rounded up to 4, 8 or 16 bytes
 };
 
 // The first count entries of attrs are valid and stand in the order in which the attributes lie in
@@ -127,6 +127,9 @@
 // types before it indexes this or the colour table.
 constexpr u8 kCompSize[5] = {1, 1, 2, 2, 4};
 constexpr u8 kColorSize[6] = {2, 3, 4, 2, 3, 4};
+// Bytes that a wide read of an element of the given size may load: the next of 4, 8 and 16. The
+// limits in BuildPlan and the loads in FetchFloatsN both go by it.
+constexpr u32 WideSize(u32 size) { return size <= 4 ? 4 : size <= 8 ? 8 : 16; }
 
 // BigEndian is set for values held in the command stream and clear for arrays, which are in host
 // order. The memcpy allows for elements that are not aligned.
@@ -278,9 +281,10 @@
         return room > 0x10000 ? 0x10000u : u32(room);
       };
       p.maxIndex = readable(p.size);
-      // Rounded up to the width LoadCompsWide may load: 4 bytes for small elements, 8 for the
-      // others.
-      p.maxWide = readable(p.size <= 4 ? 4 : 8);
+      // Rounded up to the width LoadCompsWide may load. Three floats take 12 bytes but load 16:
+      // with 96 bytes left and stride 12 that gives 80 / 12 + 1 = 7 indices, against
+      // 84 / 12 + 1 = 8 for the exact read.
+      p.maxWide = readable(WideSize(p.size));
     }
   }
   return true;
@@ -301,14 +305,36 @@
 }
 
 #if defined(__SSE2__)
-// The N integer components at p as float lanes (lanes past N hold junk).
+// Swaps the two bytes of each 16-bit lane; SSE2 has no byte shuffle, so it takes two shifts and
+// an or.
+inline __m128i SwapLanes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+// Reverses the four bytes of each 32-bit lane: first within the halves, then the halves
+// themselves. The bytes 3F C0 00 00 become C0 3F 00 00 and then 00 00 C0 3F, which is 1.5.
+inline __m128i SwapLanes32(__m128i v) {
+  v = SwapLanes16(v);
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The N components at p as float lanes (lanes past N hold junk).
 template <u8 Type, bool Big, u32 N>
 inline __m128 LoadComps(const u8* p) {
-  // Meant for integer types with N of 2 or 3. It reads exactly the bytes of the element, so it can
-  // be used on the last element before the end of memory.
+  // Meant for N of 2 or 3. It reads exactly the bytes of the element, so it can be used on the
+  // last element before the end of memory.
   const __m128i zero = _mm_setzero_si128();
   __m128i v;
-  if constexpr (kCompSize[Type] == 2) {
+  if constexpr (Type == GX_F32) {
+    // x and y come in one load and z in another, 12 bytes in all. The bits are floats already, so
+    // nothing is converted.
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (N == 3) {
+      u32 z;
+      std::memcpy(&z, p + 8, 4);
+      v = _mm_unpacklo_epi64(v, _mm_cvtsi32_si128(int(z)));
+    }
+    if constexpr (Big) v = SwapLanes32(v);
+    return _mm_castsi128_ps(v);
+  } else if constexpr (kCompSize[Type] == 2) {
     u32 xy;
     std::memcpy(&xy, p, 4);
     v = _mm_cvtsi32_si128(int(xy));
@@ -317,9 +343,7 @@
       std::memcpy(&z, p + 4, 2);
       v = _mm_insert_epi16(v, z, 2);
     }
-    // Swaps the two bytes of each 16-bit lane; SSE2 has no byte shuffle, so it takes two shifts
-    // and an or.
-    if constexpr (Big) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    if constexpr (Big) v = SwapLanes16(v);
     // Signed values are doubled into both halves of a 32-bit lane and shifted down arithmetically:
     // 0xFFFE becomes 0xFFFEFFFE, then -2. Unsigned ones are paired with zero instead.
     v = Type == GX_S16 ? _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16) : _mm_unpacklo_epi16(v, zero);
@@ -335,14 +359,19 @@
   }
   return _mm_cvtepi32_ps(v);
 }
-// As LoadComps, reading whole 4 or 8 bytes (the caller knows they are there).
-template <u8 Type, u32 N>
+// As LoadComps, reading up to WideSize bytes of the element's size (the caller knows they are
+// there).
+template <u8 Type, bool Big, u32 N>
 inline __m128 LoadCompsWide(const u8* p) {
-  // Only three-component elements gain from a wider read: 6 bytes come in one 8-byte load and 3
-  // bytes in one 4-byte load. The surplus lands in the fourth lane. No byte swap is done, so this
-  // serves arrays and not direct data.
-  if constexpr (kCompSize[Type] == 2 && N == 3) {
+  // Only three-component elements gain from a wider read: 12 bytes come in one 16-byte load, 6
+  // bytes in one 8-byte load and 3 bytes in one 4-byte load. The surplus lands in the fourth lane.
+  if constexpr (Type == GX_F32 && N == 3) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Big) v = SwapLanes32(v);
+    return _mm_castsi128_ps(v);
+  } else if constexpr (kCompSize[Type] == 2 && N == 3) {
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Big) v = SwapLanes16(v);
     v = Type == GX_S16 ? _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16) : _mm_unpacklo_epi16(v, _mm_setzero_si128());
     return _mm_cvtepi32_ps(v);
   } else if constexpr (kCompSize[Type] == 1 && N == 3) {
@@ -354,7 +383,7 @@
     v = Type == GX_S8 ? _mm_srai_epi32(v, 24) : _mm_srli_epi32(v, 24);
     return _mm_cvtepi32_ps(v);
   } else {
-    return LoadComps<Type, false, N>(p);
+    return LoadComps<Type, Big, N>(p);
   }
 }
 #endif
@@ -370,7 +399,7 @@
   bool ok = true;
   const u8* rec = stream + p.off;
 #if defined(__SSE2__)
-  if constexpr (Type != GX_F32 && N >= 2) {
+  if constexpr (N >= 2) {
     // A three-component store writes four floats. With three floats per vertex the extra one falls
     // on the next vertex's x, which the next step overwrites, or on the spare float after the last
     // vertex. This is why vertices must be written in ascending order.
@@ -388,7 +417,7 @@
           // to the end of the mapping, and a refused index. In the 96-byte example in BuildPlan,
           // index 14 reads wide, 15 reads exactly and 16 is refused.
           if (idx < maxWide) {
-            f = LoadCompsWide<Type, N>(base + idx * stride);
+            f = LoadCompsWide<Type, false, N>(base + idx * stride);
           } else if (idx < maxIndex) {
             f = LoadComps<Type, false, N>(base + idx * stride);
           } else {
@@ -403,15 +432,18 @@
         }
         return ok;
       }
+      // Direct data: a wide read that leaves its own element still lies inside the batch for all
+      // but the last vertices. Four vertices of three floats and nothing else are 48 bytes, so
+      // (48 - 16) / 12 + 1 = 3 of them read wide. Nothing here tells whether more bytes follow the
+      // batch, so the rest use the exact-width load.
+      const u64 total = u64(count) * streamSize;
+      const u64 need = u64(p.off) + WideSize(kSize * N);
+      const u32 wide = total < need ? 0 : u32((total - need) / streamSize) + 1;
       for (u32 v = 0; v < count; ++v, rec += streamSize, dst += dstN) {
-        const u8* src = Source<Mode>(p, rec);
-        if (!src) {
-          ok = false;
-          continue;
-        }
-        // Direct data uses the exact-width load, because nothing here tells whether more bytes
-        // follow the last vertex.
-        __m128 f = _mm_mul_ps(LoadComps<Type, kBig, N>(src), scale);
+        __m128 f = v < wide ? LoadCompsWide<Type, kBig, N>(rec) : LoadComps<Type, kBig, N>(rec);
+        // Floats are multiplied by their scale of 1 as well, as the scalar loop does, so that both
+        // give the same bits even for a signalling NaN.
+        f = _mm_mul_ps(f, scale);
         if constexpr (N == 3) _mm_storeu_ps(dst, f);
         else _mm_storel_pi(reinterpret_cast<__m64*>(dst), f);
       }
@@ -419,8 +451,8 @@
     }
   }
 #endif
-  // Floats and single components come this way, as does everything when the vector paths are off.
-  // It writes just N floats per vertex and never touches the spare one.
+  // Single components come this way, as does everything when the vector paths are off. It writes
+  // just N floats per vertex and never touches the spare one.
   const f32 scale = p.scale;
   for (u32 v = 0; v < count; ++v, rec += streamSize, dst += dstN) {
     const u8* src = Source<Mode>(p, rec);
@@ -443,12 +475,78 @@
   }
 }
 
+#if defined(__SSE2__)
+// The packed colour at p as a number with red in its highest bits and zeros above. Only for
+// GX_RGB565, GX_RGBA4 and GX_RGBA6; it reads exactly the bytes of the element.
+template <u8 Type, bool BigEndian>
+inline u32 PackedColor(const u8* p) {
+  if constexpr (Type == GX_RGBA6) {
+    return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+  } else {
+    u16 v;
+    if constexpr (BigEndian) v = plat::be16(p); else std::memcpy(&v, p, 2);
+    return v;
+  }
+}
+
+// Four numbers from PackedColor as four RGBA8 colours, with the same bits as ReadColor gives. Red
+// ends up in the lowest byte of each lane, which is the first in memory.
+template <u8 Type>
+inline __m128i ExpandColors(__m128i v) {
+  auto bits = [](__m128i x, int mask) { return _mm_and_si128(x, _mm_set1_epi32(mask)); };
+  if constexpr (Type == GX_RGB565) {
+    // Red and blue have five bits each and are expanded together: 0x8410 gives 0x00100010, then
+    // 0x00840084. The mask drops the bits of blue that the shift moves below its byte.
+    __m128i rb = _mm_or_si128(_mm_srli_epi32(v, 11), _mm_slli_epi32(bits(v, 31), 16));
+    rb = _mm_or_si128(_mm_slli_epi32(rb, 3), bits(_mm_srli_epi32(rb, 2), 0x00070007));
+    // Green goes straight to the second byte, its top two bits once more below the others.
+    const __m128i g = _mm_or_si128(bits(_mm_slli_epi32(v, 5), 0xFC00), bits(_mm_srli_epi32(v, 1), 0x0300));
+    return _mm_or_si128(_mm_or_si128(rb, g), _mm_set1_epi32(int(0xFF000000u)));
+  } else if constexpr (Type == GX_RGBA4) {
+    // One field to each byte, then each is repeated in the upper half: 0x1234 gives 0x04030201,
+    // then 0x44332211.
+    const __m128i rg = _mm_or_si128(_mm_srli_epi32(v, 12), bits(v, 0x0F00));
+    const __m128i ba = _mm_or_si128(bits(_mm_slli_epi32(v, 12), 0x000F0000), bits(_mm_slli_epi32(v, 24), 0x0F000000));
+    const __m128i n = _mm_or_si128(rg, ba);
+    return _mm_or_si128(n, _mm_slli_epi32(n, 4));
+  } else {
+    // The same for six-bit fields, of which only the top two bits are repeated.
+    const __m128i rg = _mm_or_si128(_mm_srli_epi32(v, 18), bits(_mm_srli_epi32(v, 4), 0x3F00));
+    const __m128i ba = _mm_or_si128(bits(_mm_slli_epi32(v, 10), 0x003F0000), bits(_mm_slli_epi32(v, 24), 0x3F000000));
+    const __m128i n = _mm_or_si128(rg, ba);
+    return _mm_or_si128(_mm_slli_epi32(n, 2), bits(_mm_srli_epi32(n, 4), 0x03030303));
+  }
+}
+#endif
+
 template <u8 Type, u8 Mode>
 bool FetchColors(const AttrPlan& a, const u8* stream, u32 streamSize, u32 count, u8* dst) {
   constexpr bool kBig = Mode == GX_DIRECT;
   bool ok = true;
   const u8* rec = stream + a.off;
-  for (u32 v = 0; v < count; ++v, rec += streamSize, dst += 4) {
+  u32 v = 0;
+#if defined(__SSE2__)
+  // The packed formats are expanded four vertices at a time. The others are plain byte copies and
+  // would gain nothing from it.
+  if constexpr (Type == GX_RGB565 || Type == GX_RGBA4 || Type == GX_RGBA6) {
+    if (VectorPaths()) {
+      const AttrPlan p = a;  // held in registers across the stores
+      for (; count - v >= 4; v += 4, dst += 16) {
+        u32 raw[4];
+        for (u32 i = 0; i < 4; ++i, rec += streamSize) {
+          // A refused index stands as zero here; the whole primitive is dropped for it later.
+          const u8* src = Source<Mode>(p, rec);
+          raw[i] = src ? PackedColor<Type, kBig>(src) : 0;
+          ok &= src != nullptr;
+        }
+        const __m128i packed = _mm_set_epi32(int(raw[3]), int(raw[2]), int(raw[1]), int(raw[0]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ExpandColors<Type>(packed));
+      }
+    }
+  }
+#endif
+  // Whatever is left: up to three vertices after the groups of four, or all of them.
+  for (; v < count; ++v, rec += streamSize, dst += 4) {
     const u8* src = Source<Mode>(a, rec);
     if (!src) {
       ok = false;
